The crank page tests that go through the main window do not check what a loaded engine looks like after the page is closed without storing anything. We want coverage for closing after typing a new bore and stroke, and for closing after Next refuses the bore. In both cases the engine's record, port figures and saved state must stay as they were, because the graphs and the report read them.

`Manovella` opens the crank page from the Input menu, types a bore and a stroke, and hands the page to an `uscita` callback. It only asserts that the menu item is enabled and that the page came up, so whatever the page did to the loaded engine is left to each test. The missing case is the user who types values and then leaves without storing them. A loaded engine has area, height and swept volume tables beside its record, and a value that leaked into one of those tables would not show in the record alone.

`FigureLuciTest::Leggi` already collects the record bytes together with those tables and the report's port rows, and `Uguali` names the first difference between two such sets. I therefore take the figures of slot 1 before the page opens and again after it closes, in a fixture helper next to `Manovella`. The alternative is `Confronta`, which sets the engine against its file reopened. That would miss this fault, because a typed crank stored by mistake would be written to the file and read back equal. The comparison has to be with the state before the page. The helper also compares `ProvaSalvata[1]` before and after, since an abandoned page should not mark the engine as changed.

Take a bore of 60 and a stroke of 65 typed over the reference engine, followed by a click on Close. Today no main-window test does this, so a swept volume rebuilt for about 183,800 mm³ would go unnoticed. With the new test, `Uguali` fails and names the first value that moved. For the refusal I type a bore of 29.99 with a stroke of 55 and click Next. `Memorizza` returns false on a `Rifiuto` before it assigns the group, so I expect one message, a page that is still visible, and unchanged figures once Close is clicked.

Inside the refusal callback I use `EXPECT` rather than `ASSERT`. A failed `ASSERT` would return from the callback before the click on Close and leave a modal page open, so the test would end only when the guard closes it. `Uguali` words its failures as one value against another "reopened", which is wrong for a comparison with an earlier state, so the helper adds a remark saying what the second value is. I do not assert anything about messages in the plain Close case, because the requirement there is about the engine's data.

These tests should pin two things: Close discards typed values even when an engine with computed tables is loaded, and a refused Next leaves nothing half stored behind it. I expect both to hold with the program as it stands, given how `Memorizza` orders its work. What still has to be checked by running them is that merely opening the page from the menu recomputes no table to a different value, which is probably so.

@@ -139,6 +139,17 @@
     ASSERT_TRUE(f_->InserimentoItem[7]->isEnabled());
     f_->InserimentoItem[7]->trigger();
     EXPECT_TRUE(aperta);
+  }
+  // The same for an `uscita` that stores nothing: the record, every figure read from it and
+  // the saved mark of the test in slot 1 are then those from before the page.
+  void ManovellaAbbandonata(const char* alesaggio, const char* corsa,
+                            const std::function<void(FRMINS_MANOV&)>& uscita) {
+    const FigureLuciTest::Figure prima = FigureLuciTest::Leggi(1);
+    const auto salvataPrima = Generale::ProvaSalvata[1];
+    Manovella(alesaggio, corsa, uscita);
+    EXPECT_TRUE(FigureLuciTest::Uguali(FigureLuciTest::Leggi(1), prima))
+        << " (the second value is the one from before the page)";
+    EXPECT_EQ(Generale::ProvaSalvata[1], salvataPrima);
   }
   // The power of one speed point of the test in slot 1 (CV).
   float Potenza(float regime) {
@@ -205,6 +216,21 @@
   }
 }
 
+// Close after typing: the engine loaded keeps its crank and its port figures.
+TEST_F(CrankRoads, CloseAfterTypingLeavesTheEngineLoadedAsItWas) {
+  ManovellaAbbandonata("60", "65", [](FRMINS_MANOV& p) { ShellTest::Clicca(p.CmdChiudi); });
+}
+
+// Next with a bore the page refuses, then Close: the refusal leaves nothing half stored.
+TEST_F(CrankRoads, CloseAfterARefusedBoreLeavesTheEngineLoadedAsItWas) {
+  ManovellaAbbandonata("29.99", "55", [this](FRMINS_MANOV& p) {
+    ShellTest::Clicca(p.CmdNext);
+    EXPECT_EQ(msg_.Shown().size(), 1u) << "the bore's refusal";
+    EXPECT_TRUE(p.isVisible()) << "a refused page stays open";
+    ShellTest::Clicca(p.CmdChiudi);
+  });
+}
+
 // The stroke changed and saved from the page: a speed point run then gives the power the
 // same file gives reopened in a fresh program.
 TEST_F(CrankRoads, ASweepAfterTheStrokeChangedIsTheReopenedFiles) {
